The Korrith list tests read only a few pairs per model, so a list that fills its record and a page without any pair go untested. The asynchronous test also leaves the member-valid mask ambiguous, because its comment describes two bits only as acting together. If two of those bits were swapped, nothing would fail.

Please cover both lists with every LU paired on each QV700 model, and the synchronous list with no pairs. Check each member-valid bit separately from the others, and check every consistency group on both controllers across varied rate and prediction statuses.

The synchronous test describes its own scope in its leading comment: pairs at the first, a middle and the last LU of each model, plus one LU with status 0. That is a sparse list. It shows that entries are packed and that an unpaired LU is dropped, but the array of entries stays almost empty. A fault that appears only when the list is long, or when it fills the record, would pass unnoticed.

The asynchronous test has a subtler weakness. The comment above its expected strings says that bits 0x02 and 0x08 together give the difference rate and the time. Its first expected entry, LU 1, has valid 5, which is 0x01 plus 0x04, so the synchronisation rate and the difference capacity also appear together there. A test that only ever sees two bits as a pair cannot tell which bit controls which member.

LU 1 makes this concrete. With mask 5 it expects sync 50, diffcap -1985229329, diffrate 0 and a zero time. If the library read the rate under 0x04 and the capacity under 0x01, both bits would still be set and the printed line would be identical. The public header assigns the bits individually: bit 0 to the synchronised rate, bit 1 to the difference rate, bit 2 to the difference capacity and bit 3 to the time. The tests should hold the library to that assignment.

The mask has four meaningful bits, so sixteen values cover it completely. I could add four single-bit rows to the existing table, but that would lengthen hand-written strings and still leave out the mixed masks. Pairing every LU and giving LU n the mask n % 16 costs little more and covers the full list as well. One dense page therefore closes both gaps on the asynchronous side.

Under the new test LU 1 has mask 1, a synchronisation rate of 2 on the page and a difference capacity of 0x10001. It expects rate 2 and capacity 0, so swapping bits 0 and 2 now fails at once. LU 2 has mask 2 and expects only its difference rate, 53. LU 8 has mask 8 and expects only the time, 2007-12-31 23:59:58. The page holds a nonzero value for each gated member of every LU, so a zero in the result can only come from the mask.

The two rates also need ranges that do not overlap. The synchronisation rate runs from 1 to 50 and the difference rate from 51 to 100, so reading one byte in place of the other shows up. The capacity and the LU size start from 0x10000 and 0x20000 for the same reason. The group number is lu / 16 % 16 rather than lu % 16, because otherwise it would equal the mask and a mix-up of those two bytes would stay hidden.

The consistency groups deserve the same treatment. The header says the transfer rate is given only when the rate status is 1, and the prediction time only when the prediction status is 1 or 4. I number the rows k from 0 to 31, with group k / 2 and controller k % 2, and use k % 4 as the rate status and k % 7 as the prediction status. Since 4 and 7 have no common factor, the first 28 rows already contain all 28 combinations, and the 32 rows cover each group on each controller.

Row 25 is group 12 on controller 1, with rate status 1 and prediction status 4. It expects transfer rate 525 and prediction time 3:4:25. Row 5 has rate status 1 and prediction status 5, so it keeps transfer rate 505 but expects a zero prediction time. Row 8 has rate status 0 and prediction status 1, so the transfer rate is 0 while the time is 3:4:8. The two conditions are thus seen independently of each other.

I keep the groups in the same test as the full pair list instead of giving them a separate page set with no pairs. In KorrithAsyncPairInformation the group table follows the LU array directly, so a model with QV_KORRITH_LU_MAX LUs fills the array right up to it. Any overrun from the last entry would damage the first group and be caught there. Every group also has member LUs in this arrangement, so the test does not depend on how a group without pairs is treated.

On the synchronous side the status byte needs care, because status 0 means that there is no pair. I use lu % 255 + 1, which runs from 1 to 255 and never reaches 0, while the attribute uses lu % 256. LU 2047 then has status 8, attribute 255, rate 27, serial SN102047 and partner LU 63488. Its neighbours differ in every one of those fields, so a record read from the wrong offset cannot pass for the right one.

The opposite extreme is a page on which no LU has a pair. I store it on the same running array right after the full page and read again. The count has to be 0 and the whole array of entries has to be zero. The record starts filled with 0x5A, so the zeros prove that the call clears the entries and does not merely leave them alone. Coming straight after the full page, the read also shows that the second result follows the page the array now holds.

For the dense lists I compute the expected values rather than write them out. The asynchronous entries are easiest to express as a zeroed record with the gated members filled in, passed through the same describe function as the result. That keeps a failure readable as one line per entry. The synchronous entry has no gated members, so a composed string in the style of the existing test is enough. Both tests need a distinct eight-character serial per LU, so a small helper makes it.

A systematic fault would hit thousands of LUs at once, so the checks inside the dense loops stop at the first mismatch instead of printing one message per LU. The group rows number only 32, and there the pattern across rows helps to diagnose a status condition, so those checks carry on after a failure. The tail check subtracts the used entries from the size of the array, which gives a length of 0 when the list fills the record, and allZero returns true for that.

None of this touches the existing expectations, which still cover cases the dense pages do not, such as short serials and a capacity with its top bit set. The comment about the mask has to change, because it should name the member behind each bit and say where the bits are separated. The class comment should mention the full lists, and cstdint becomes a direct include because the new code uses its fixed-width types. The dense cases run on all three models, since their LU counts and page sizes differ.

@@ -3,6 +3,7 @@
 // groups (3E/C0, 3E/C3), and the gates of the four Korrith functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,7 +20,8 @@
 
 // Tests the Korrith pair reads on the three QV700 models with simulated vendor pages: the
 // synchronous list from 3E/68, and the asynchronous list from 3E/C0 with its consistency groups
-// from 3E/C3. It also covers the refusals of all four Korrith functions. Each test starts a model,
+// from 3E/C3. Both lists are read with a few pairs and with every LU paired. It also covers the
+// refusals of all four Korrith functions. Each test starts a model,
 // puts page bodies built by the RemoteCopyPages helpers, calls the API and compares each returned
 // entry through a describe function that prints every field on one line. Records are pre-filled
 // with 0x5A, so allZero on the unused tail shows that the call zeroes the entries it does not
@@ -96,6 +98,11 @@
         }
     }
     return true;
+}
+
+// The 8-character partner serial of LU lu on the pages that pair every LU.
+std::string serialOf(int lu) {
+    return "SN" + std::to_string(100000 + lu);
 }
 
 // Pairs at the first, a middle and the last LU of each model, one LU with
@@ -147,6 +154,39 @@
     }
 }
 
+// Every LU of each model is paired: the list holds them all in LU order, and
+// a model with QV_KORRITH_LU_MAX LUs fills the record to its last entry. A
+// page without any pair then gives an empty list.
+TEST_F(KorrithPairTest, SyncEveryLuPairedThenNone) {
+    for (const QV700Sizes &m : kQV700Sizes) {
+        startModel(m);
+        std::vector<SyncPair> pairs;
+        for (int lu = 0; lu < m.maxLU; ++lu) {
+            // The status runs from 1 to 255, since 0 would mean no pair.
+            pairs.push_back({lu, lu % 255 + 1, lu % 256, serialOf(lu), 0xFFFF - lu, lu % 101});
+        }
+        putPage(kVendorPage, syncPairsBody(m.syncPairs, pairs), kSyncPairs);
+        std::unique_ptr<KorrithPairInformation> info = readSync();
+        ASSERT_EQ(info->pair_count, m.maxLU) << m.variant->label;
+        for (const SyncPair &p : pairs) {
+            ASSERT_EQ(describe(info->lu[p.lu]),
+                      "63 63 LU " + std::to_string(p.lu) + " status " + std::to_string(p.status) +
+                          " attr " + std::to_string(p.attribute) + " rate " +
+                          std::to_string(p.changedRate) + " '" + p.serial + "' " +
+                          std::to_string(p.remoteLu))
+                << m.variant->label;
+        }
+        EXPECT_TRUE(allZero(info->lu + pairs.size(),
+                            sizeof info->lu - sizeof(KorrithLuInfo) * pairs.size()))
+            << m.variant->label;
+
+        putPage(kVendorPage, syncPairsBody(m.syncPairs, {}), kSyncPairs);
+        info = readSync();
+        EXPECT_EQ(info->pair_count, 0) << m.variant->label;
+        EXPECT_TRUE(allZero(info->lu, sizeof info->lu)) << m.variant->label;
+    }
+}
+
 // A QV700 reporting more LUs than its page holds: the walk ends with the
 // page's records (no entries made of bytes beyond it).
 TEST_F(KorrithPairTest, SyncWalkEndsWithThePage) {
@@ -195,10 +235,10 @@
                 kGroups);
         std::unique_ptr<KorrithAsyncPairInformation> info = readAsync();
         EXPECT_EQ(info->pair_count, 4) << m.variant->label;
-        // Mask bit 0x01 gates the sync rate and 0x04 the difference capacity. 0x02 and 0x08
-        // together give the difference rate and the time, as LU 9 shows, and LU 1 has neither. The
-        // LU size, remote LU and serial appear whatever the mask. 0x89ABCDEF prints signed as
-        // -1985229329.
+        // Mask bit 0x01 gates the sync rate, 0x02 the difference rate, 0x04 the difference capacity
+        // and 0x08 the time. The masks here set 0x01 with 0x04 and 0x02 with 0x08;
+        // AsyncEveryLuAndGroup takes each bit without the others. The LU size, remote LU and serial
+        // appear whatever the mask. 0x89ABCDEF prints signed as -1985229329.
         const std::vector<std::string> want = {
             "LU 1 status 17 attr 2 ctg 3 size 1048576 remote 258 'REMOTE01' valid 5 sync 50 "
             "diffcap -1985229329 diffrate 0 time 0-0-0 0:0:0",
@@ -242,6 +282,72 @@
             }
         }
         EXPECT_EQ(filled, 3) << m.variant->label << ": group 16 is not read";
+    }
+}
+
+// Every LU of each model is paired and every group is valid on both
+// controllers. LU n has the member-valid mask n % 16, so each bit is also seen
+// without the others. Group row k has rate status k % 4 and prediction status
+// k % 7, which meet in every combination.
+TEST_F(KorrithPairTest, AsyncEveryLuAndGroup) {
+    const Bytes time = hex("07 12 31 23 59 58");
+    const int rows = QV_KORRITH_CTG_MAX * QV_KORRITH_CTL_MAX;
+    std::vector<Group> groups;
+    for (int k = 0; k < rows; ++k) {
+        const std::uint8_t b = static_cast<std::uint8_t>(k);
+        groups.push_back(
+            {k / 2, k % 2, 1, 1000u + b, {1, b, 2}, k % 4, 500u + b, k % 7, {3, 4, b}});
+    }
+    for (const QV700Sizes &m : kQV700Sizes) {
+        startModel(m);
+        std::vector<AsyncPair> pairs;
+        for (int lu = 0; lu < m.maxLU; ++lu) {
+            // No gated member is 0 on the page, so a 0 in the entry comes from the mask.
+            const std::uint32_t n = static_cast<std::uint32_t>(lu);
+            pairs.push_back({lu, lu % 255 + 1, lu % 256, lu / 16 % 16, 0xFFFF - lu, serialOf(lu),
+                             time, lu % 16, lu % 50 + 1, 0x10000u + n, lu % 50 + 51,
+                             0x20000u + n});
+        }
+        putPage(kVendorPage, asyncPairsBody(m.asyncPairs, pairs), kAsyncPairs);
+        putPage(kVendorPage, groupsBody(groups), kGroups);
+        std::unique_ptr<KorrithAsyncPairInformation> info = readAsync();
+        ASSERT_EQ(info->pair_count, m.maxLU) << m.variant->label;
+        for (const AsyncPair &p : pairs) {
+            KorrithAsyncLuInfo want = {};
+            want.lun = p.lu;
+            want.pair_status = p.status;
+            want.pair_attr = p.attribute;
+            want.ctg_num = p.group;
+            want.lu_capacity = static_cast<int>(p.luSize);
+            want.remote_lu = p.remoteLu;
+            std::memcpy(want.remote_serial, p.serial.data(), p.serial.size());
+            want.member_valid = p.memberValid;
+            want.synchronized_rate = (p.memberValid & 0x01) ? p.syncRate : 0;
+            want.difference_rate = (p.memberValid & 0x02) ? p.diffRate : 0;
+            want.difference_capacity =
+                (p.memberValid & 0x04) ? static_cast<int>(p.diffCapacity) : 0;
+            if (p.memberValid & 0x08) {
+                want.synchronized_time = {2007, 12, 31, 23, 59, 58};
+            }
+            ASSERT_EQ(describe(info->lu[p.lu]), describe(want)) << m.variant->label;
+        }
+        EXPECT_TRUE(allZero(info->lu + pairs.size(),
+                            sizeof info->lu - sizeof(KorrithAsyncLuInfo) * pairs.size()))
+            << m.variant->label;
+        for (int k = 0; k < rows; ++k) {
+            KorrithAsyncCTGCTLInfo want = {};
+            want.ctg_valid = 1;
+            want.lapsed_time = {1, k, 2};
+            want.remains_difference = 1000 + k;
+            want.rate_status = k % 4;
+            want.transfer_rate = k % 4 == 1 ? 500 + k : 0;
+            want.prediction_status = k % 7;
+            if (k % 7 == 1 || k % 7 == 4) {
+                want.prediction_time = {3, 4, k};
+            }
+            EXPECT_EQ(describe(info->ctg[k / 2].ctl[k % 2]), describe(want))
+                << m.variant->label << " group row " << k;
+        }
     }
 }
 
